RestorePart and RestoreWheel each spell out the same steps for hanging an instance back below the body in its captured rest pose, and just one of them explains why the order matters. State those steps once, so the two cannot drift apart. Behaviour must stay as it is.

RestorePart and RestoreWheel both test that there is an instance, that there is a bodyInstance and that the instance's parent is not already the body. Both then call AttachTo with false and pass three rest positions and three rest angles to SetPositionOrientation. The only differences are the instance and the VehiclePart that holds its rest pose: partInstances[part] with parts[part] in one, the spindle with spindles[wheel] in the other. The explanation that the pose is set after attaching, and that an absolute pose undoes the downward move, stands only in RestorePart, although the spindle relies on the same order.

I put the shared steps into a small function, AttachAtRest, in the unnamed namespace, taking the body, the instance and the rest pose. A member function would need a declaration in the header, and the steps need no other state of the car. VehiclePart has its own instance pointer, but I still pass the instance explicitly, because both methods choose it themselves and RestoreWheel deliberately uses null when the spindle is the tyre. Everything else stays in the methods: the partDetached flag, SetViewMode and RemovePartBody in RestorePart, and the spindle's SetVisibility in RestoreWheel.

The inverted condition needs care: the function returns early when the instance is null, the body is null or the parent is already the body, which is the exact negation of the present test. The null check on the instance comes before its parent is read, so a wheel without a spindle of its own stays safe. RestorePart is also called directly for the front and rear wings during repair, and its signature does not change.

For example, take a wing with rest position (0, 0.2, 2.1), zero rest angles and no parent. Today it is attached to the body and set to exactly that pose, and AttachAtRest makes the same two calls with the same values. If its parent is already the body, neither version moves it. A test should pin down that a detached wing and a detached spindle both have the body as parent again and sit at their captured positions and angles after being restored.

@@ -74,6 +74,16 @@
   GrowBoundsByInstance(in, &l, &h);
   lo[0] = l.x, lo[1] = l.y, lo[2] = l.z;
   hi[0] = h.x, hi[1] = h.y, hi[2] = h.z;
+}
+
+// Hangs an instance that is off the body back below it in its rest pose; otherwise does nothing.
+void AttachAtRest(VornInstance* body, VornInstance* in, const VehiclePart& rest) {
+  if (!in || !body || in->parent == body) return;
+  body->AttachTo(in, false);
+  // Set after attaching, because the rest pose was captured while the part hung below the body.
+  // Being absolute, it also undoes the huge downward move made on detaching.
+  in->SetPositionOrientation(rest.restPosition[0], rest.restPosition[1], rest.restPosition[2], rest.restAngles[0],
+                             rest.restAngles[1], rest.restAngles[2]);
 }
 
 }  // namespace
@@ -337,14 +347,7 @@
   race::NoteStep("VehicleGraphics::RestorePart", part);
   partDetached[part] = false;
   VornInstance* in = partInstances[part];
-  if (in && bodyInstance && in->parent != bodyInstance) {
-    bodyInstance->AttachTo(in, false);
-    const VehiclePart& rest = parts[part];
-    // Set after attaching, because the rest pose was captured while the part hung below the body.
-    // Being absolute, it also undoes the huge downward move made on detaching.
-    in->SetPositionOrientation(rest.restPosition[0], rest.restPosition[1], rest.restPosition[2], rest.restAngles[0],
-                               rest.restAngles[1], rest.restAngles[2]);
-  }
+  AttachAtRest(bodyInstance, in, parts[part]);
   SetViewMode(viewMode, true);
   gCollisionWorld.RemovePartBody(in);
 }
@@ -369,12 +372,7 @@
 void VehicleGraphics::RestoreWheel(int32_t wheel) {
   if (wheel < 0 || wheel >= kWheelParts) return;
   VornInstance* spindle = spindles[wheel].instance != partInstances[wheel] ? spindles[wheel].instance : nullptr;
-  if (spindle && bodyInstance && spindle->parent != bodyInstance) {
-    bodyInstance->AttachTo(spindle, false);
-    const VehiclePart& rest = spindles[wheel];
-    spindle->SetPositionOrientation(rest.restPosition[0], rest.restPosition[1], rest.restPosition[2],
-                                    rest.restAngles[0], rest.restAngles[1], rest.restAngles[2]);
-  }
+  AttachAtRest(bodyInstance, spindle, spindles[wheel]);
   if (spindle) spindle->SetVisibility(1, 1, 1, 0);
   RestorePart(wheel);
 }
